Two tests, for a button with action offset zero and for a placement without clip actions, expect only an empty page body. Malformed test data would satisfy them too. They should prove that the link is otherwise reachable and that a page is written.

Both tests check that something is absent. ActionOffsetZeroScansNothing assembles a TagButton2 body by hand with an offset of 0, and WithoutClipActionsNothingIsScanned appends a hand-written clip-action list to a placement. Each then compares the body with "". Nothing shows that the hidden stream is one the converter could read, so a mistake in those bytes would give the same "". An empty result is also weak in itself: a failed conversion normally writes nothing, and bodyOf hands back the whole page when the frame is missing, so a failure probably reads as "" here as well.

I want each test to start from a tag that does yield http://no.example and then take away the one thing under test. For the button, button2Tag builds the tag with a working offset. I check for the link, then overwrite the two bytes at index 3 of the body, which follow the 2-byte identifier and the 1-byte flags, exactly where the present body puts u16(0). Computing a correct offset by hand beside the existing bytes would repeat what the helper already does.

For the placement, I build the same fields with and without clip actions. The part of the first tag beyond the size of the second is the clip-action list, so appending it to the second gives the unannounced list without the test spelling out its layout or the flag bit. Both tags stay below 63 bytes of body, so their headers are 2 bytes long and the sizes line up; a much longer address would break that.

Suppose the condition record were malformed. The present button test still sees "" and passes, whereas the new one fails at the check for the link's anchor. In both negative cases an HTML edit field follows the tag, so the expected body becomes "next\n" instead of "". That pins down that the page is written, that the walk goes on after the tag, and that no link comes before the text.

@@ -25,10 +25,12 @@
 }
 
 TEST(Button2, ActionOffsetZeroScansNothing) {
-    const Bytes records = u8(0x08) + u16(2) + u16(1) + matrix() + plainColorTransform() + u8(0);
-    const Bytes body =
-        u16(1) + u8(0) + u16(0) + records + condition(linkTo("http://no.example"), true);
-    EXPECT_EQ(bodyV(tag(TagButton2, body), 6), "");
+    // With its action offset in place the tag yields the link, so only the offset hides it below.
+    Bytes body = button2Tag(condition(linkTo("http://no.example"), true)).substr(2);
+    EXPECT_EQ(bodyV(tag(TagButton2, body), 6), anchor("http://no.example"));
+    body.replace(3, 2, u16(0));  // the offset follows the identifier and the flags
+    EXPECT_EQ(bodyV(tag(TagButton2, body) + editText({.text = "next", .html = true}), 6),
+              "next\n");
 }
 
 TEST(Button2, EveryConditionRecordIsScanned) {
@@ -51,10 +53,14 @@
 }
 
 TEST(Place2, WithoutClipActionsNothingIsScanned) {
-    // The bytes after the fields would be a clip-action list with a link.
-    const Bytes tail = u16(0) + u32(4) + u32(4) + u32(1) + linkTo("http://no.example") + u32(0);
-    const Bytes body = place2Tag({.clipDepth = 3}, 6).substr(2) + tail;
-    EXPECT_EQ(bodyV(tag(TagPlace2, body), 6), "");
+    const std::vector<ClipAction> clips = {{.events = 0x4, .actions = linkTo("http://no.example")}};
+    const Bytes withClips = place2Tag({.clipDepth = 3, .clipActions = clips}, 6);
+    EXPECT_EQ(bodyV(withClips, 6), anchor("http://no.example"));
+    // The same clip-action list after the fields of a tag that does not announce it.
+    const Bytes withoutClips = place2Tag({.clipDepth = 3}, 6);
+    const Bytes body = withoutClips.substr(2) + withClips.substr(withoutClips.size());
+    EXPECT_EQ(bodyV(tag(TagPlace2, body) + editText({.text = "next", .html = true}), 6),
+              "next\n");
 }
 
 TEST(Place2, ClipActionsByVersion) {
